Turning AutoRedraw on for a picture box that already holds a large picture draws that picture into a new persistent image without showing the busy cursor, so the program seems to hang. Setting a large picture while AutoRedraw is on does show it. The busy cursor should appear in both cases while the image is made, and small pictures should still show none.

The slow step is the Render call in BeginPersistentImage, which copies the whole picture into the new bitmap. The busy cursor that should cover this step is created in SetPicture instead, and only when autoRedraw_ is already true at that moment. The cursor therefore depends on one particular caller, although the work belongs to the function that makes the image. If the picture is set first and AutoRedraw is turned on afterwards, the same copy runs with no BusyCursor alive.

Take a picture of 5000 by 4000 pixels, which is 20,000,000 pixels. BusyCursor shows the cursor from kBusyCursorPixels upwards, which is 8,388,608. With AutoRedraw on, SetPicture passes 20,000,000 today and the cursor shows. With AutoRedraw off it passes 0, which is right because no image is made. Turning AutoRedraw on later then reaches BeginPersistentImage, which creates no BusyCursor, so the user sees nothing while 20,000,000 pixels are copied. Once BeginPersistentImage creates the BusyCursor itself, it passes 20,000,000 in both orders. A picture of 100 by 50 gives 5,000 and stays below the limit either way.

I could add a second BusyCursor where AutoRedraw is switched on, but SetAutoRedraw is final in PictureBoxBase, so this class cannot override it. It would also repeat the condition and leave any further caller of BeginPersistentImage to remember it. Moving the cursor next to Render ties it to the work, and SetPicture no longer has to predict whether an image will be made. The autoRedraw_ test disappears, because the base class probably calls BeginPersistentImage only when AutoRedraw is on; that is worth checking in the base class. With the cursor gone, the pixels variable in SetPicture serves only the type check, so the cast can go straight into the condition. The refusal and its message stay as they are.

BeginPersistentImage also runs for a box without a picture. Pixels() is a static_cast of picture_.get(), so it returns null there, and BusyCursor receives 0. Taking that pointer once lets the same null check guard both the pixel count and Render. The product is still computed in std::int64_t, so large sides do not overflow. BusyCursor is created before image_.Begin, so it also covers allocating and filling the bitmap, and its destructor takes the cursor down if Begin or Render throws. One small difference remains for SetPicture: the cursor now spans only the making of the image, not the rest of PictureBoxBase::SetPicture. That is acceptable, since the copy is the part that takes time.

A test should set a picture of at least 8,388,608 pixels with AutoRedraw off and check that no busy cursor appears, then turn AutoRedraw on and check that one is shown during the call and gone afterwards. The reverse order should show it during SetPicture. A small picture should show none in either order, and a box without a picture should accept AutoRedraw without showing one.

@@ -91,15 +91,11 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::SetPicture(platform::PicturePtr Picture) {
-    const auto* pixels = dynamic_cast<const platform::StdPicture*>(Picture.get());
     // A null picture is valid and means none, so only a picture that is there but fails the cast
     // is refused. Pixels() relies on this check for its unchecked cast.
-    if (Picture && pixels == nullptr) {
+    if (Picture && dynamic_cast<const platform::StdPicture*>(Picture.get()) == nullptr) {
         throw platform::Error("图片框只能显示本平台的图片对象");
     }
-    // Drawing a large picture into its new persistent image is part of loading it.
-    const picture_loader::BusyCursor busy(
-        autoRedraw_ && pixels ? std::int64_t{pixels->PixelWidth()} * pixels->PixelHeight() : 0);
     PictureBoxBase::SetPicture(std::move(Picture));
 }
 
@@ -183,13 +179,18 @@
 }
 
 void PictureBox::BeginPersistentImage() {
+    const platform::StdPicture* p = Pixels();
+    // Drawing a large picture takes a while, whether the picture is new or AutoRedraw has just
+    // been turned on for one already held. So the busy cursor belongs here, with the drawing, and
+    // not with the property that was set.
+    const picture_loader::BusyCursor busy(
+        p != nullptr ? std::int64_t{p->PixelWidth()} * p->PixelHeight() : 0);
     image_.Begin(InnerSize().width(), InnerSize().height(), Opaque(Background()));
-    if (picture_) {
-        const platform::StdPicture& p = *Pixels();
+    if (p != nullptr) {
         // A picture's own units count upwards from its bottom edge, so the source starts at its
         // full height and runs by minus that height, which puts the top row at y = 0.
-        p.Render(image_.Hdc(), 0, 0, p.PixelWidth(), p.PixelHeight(), 0, p.Height(), p.Width(),
-                 -p.Height(), nullptr);
+        p->Render(image_.Hdc(), 0, 0, p->PixelWidth(), p->PixelHeight(), 0, p->Height(),
+                  p->Width(), -p->Height(), nullptr);
     }
 }
 
